"Ecrire ovaro" and "Sauvegarde " do their file work on the window's thread. While a slow player or disk takes the bytes, the window stops answering and the pointer looks as usual, so the user may think the program has hung, or unplug the player in the middle of a write.

Show the wait cursor while either command is writing. The ordinary pointer must be back whenever the user has something to answer or read: the question about a player's file that has changed, a failure box, or the success text. Results, texts and their order stay as they are.

Both commands call straight into storage and wait for the outcome. `writeToPlayer` gets its `PlayerWrite` back from `storage_.writeToPlayer`, and `writeBackup` gets a `FileResult` from `makeFolder` and then from `storage_.writeImage`. These are synchronous calls on the window's thread, and the write ends with a flush to the medium, so on a slow USB device they probably take long enough to notice. Nothing in either function tells the user that work is going on. The pointer stays an ordinary arrow over a window that does not react.

The smallest honest signal is Qt's application-wide override cursor, set to `Qt::WaitCursor` for the length of the write. A text in the status line would be the other candidate, but the label would need a repaint before the blocking call. It would also replace the warning about unsaved changes, which has to survive a failed write. Moving the write to a worker thread would keep the window alive, but then the controls could change the image during the write, which is a much larger problem than the one I want to solve.

`QGuiApplication` keeps override cursors on a stack, so every `setOverrideCursor` needs exactly one `restoreOverrideCursor`. I tie the pair to an object's lifetime: a small class `BusyCursor` in an anonymous namespace sets the cursor in its constructor and restores it in its destructor. An exception on the way out then cannot leave the wait cursor behind. The class is not copyable, because a copy would restore once more than it had set.

The delicate part is the callback. `storage_.writeToPlayer` calls back into `askAboutChangedFile` in the middle of its work, when the player's file no longer holds what the program last read or wrote there. A modal question under a wait cursor would tell the user to wait while the program is in fact waiting for the user. So the lambda creates a `BusyCursor::Lifted`, which takes the wait cursor away before the question and puts it back once the answer has been given. Its constructor takes the `BusyCursor` it interrupts, which makes it hard to use where no wait cursor is set. I prefer lifting to stacking an arrow on top, because an arrow override would also replace any cursor the dialog chooses for itself.

The other rule is that the cursor must be gone before the result is reported. In both functions I declare `result` first and do the work in an inner block, so the destructor runs before the first `if` looks at the outcome. `result` can no longer be `const` in `writeToPlayer`, which is a small price. The calls to `settleFrequencies` stay outside the block, because they may put their own question to the user. If the user cancels there, the function returns before any wait cursor is set.

Take a player's file that has changed, where the user chooses to write anyway. Under the present lines `QGuiApplication::overrideCursor()` is null from beginning to end. Under the new lines it is the wait cursor while storage opens and compares the file, null while the question is open, the wait cursor again during the write, and null when `statusLine` gets its text. The answer itself reaches storage unchanged, because the return value is computed before `Lifted` is destroyed.

Now take a backup whose folder cannot be created. `makeFolder` returns a result with `ok` false, `writeImage` is skipped, and the failure box appears with the same path and reason, today and afterwards. The only difference is that the wait cursor covers the attempt and has been restored by the time `platform_.message` runs.

A test can pin this down with a fake platform that records `QGuiApplication::overrideCursor()` inside its file calls, in `ask` and in `message`. It should find `Qt::WaitCursor` in the writes and null in the other two, and null after each command has returned, including after a failure and after a cancelled question. Whether each desktop redraws the pointer at once, before the thread blocks, still has to be checked by hand, Wayland above all.

@@ -4,11 +4,43 @@
 // Frequencies typed into the FM boxes reach the image only through their
 // validation: a write first says when some have not, so that no success text
 // is shown over typed frequencies the file does not hold.
+// The window answers nothing while a write runs: the wait cursor says so, and
+// is away again whenever a question or a result is shown.
 #include "settings_window.h"
 
 #include "messages.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace ovaro {
+namespace {
+
+// The wait cursor over the whole program, for as long as this object lives.
+class BusyCursor {
+ public:
+  BusyCursor() { show(); }
+  ~BusyCursor() { hide(); }
+
+  // Takes the wait cursor away while the user has a question to answer in
+  // the middle of the work, and puts it back afterwards.
+  class Lifted {
+   public:
+    explicit Lifted(const BusyCursor&) { hide(); }
+    ~Lifted() { show(); }
+
+   private:
+    Q_DISABLE_COPY(Lifted)
+  };
+
+ private:
+  Q_DISABLE_COPY(BusyCursor)
+
+  static void show() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  static void hide() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+}  // namespace
 
 bool SettingsWindow::settleFrequencies(text::Destination to) {
   // Asked again after a validation that left boxes apart from the image
@@ -26,8 +58,14 @@
 
 void SettingsWindow::writeToPlayer() {
   if (!settleFrequencies(text::Destination::kPlayer)) return;
-  const PlayerWrite result =
-      storage_.writeToPlayer([this](const QByteArray& onPlayer) { return askAboutChangedFile(onPlayer); });
+  PlayerWrite result;
+  {
+    const BusyCursor busy;
+    result = storage_.writeToPlayer([this, &busy](const QByteArray& onPlayer) {
+      const BusyCursor::Lifted asking(busy);
+      return askAboutChangedFile(onPlayer);
+    });
+  }
   if (result.ok) {
     statusLine->setText(result.unprotected ? text::writtenButNotProtected(result.reason) : text::kWrittenToPlayer);
     return;
@@ -55,8 +93,12 @@
 void SettingsWindow::writeBackup() {
   if (!settleFrequencies(text::Destination::kBackup)) return;
   const QString path = storage_.backupPath();
-  FileResult result = platform_.makeFolder(platform_.backupFolder());  // the user's data folder may be new
-  if (result) result = storage_.writeImage(path);
+  FileResult result;
+  {
+    const BusyCursor busy;
+    result = platform_.makeFolder(platform_.backupFolder());  // the user's data folder may be new
+    if (result) result = storage_.writeImage(path);
+  }
   if (!result) {
     platform_.message(text::backupFailed(path, result.reason));
     return;
